The tests follow a signed manifest until its serial is accepted and the image matches its entry. Nothing covers what happens afterwards: the program also keeps the accepted manifest with its signature, so that an image already on disk can be checked later. A kept copy that is altered, mixed up between keys or types, out of date or silently lost would go unnoticed.

Please cover the kept manifests: exact bytes back per key and type, the latest accepted one winning, missing or damaged files reported, and images checked against the kept copy. Also use and cover the key id taken from a real public key.

The table test walks a manifest through its signature, contents, type and expiry, then through the serial store, and finally checks the image against its entry. When a row expects acceptance, it compares the error with an empty string, and then the parsed names and the current firmware. That is the end of the walk. The bytes that were accepted are then forgotten by the test, although the program has one more use for them.

That use is declared beside the serial store. `keepAcceptedManifest` keeps a manifest with its signature, `keptManifest` reads both back with an error string, and `keyIdHex` turns a public key line into the id under which both are filed. The table test calls none of the three, and the helpers in the anonymous namespace only build manifests.

This matters because the kept copy is what an image on disk is measured against later. The signature covers exact bytes, so a copy that is re-indented, or that loses a member the parser does not know, stops verifying. A copy filed under the wrong type is refused for an image that is perfectly good. Both faults would leave every present row passing.

The first step is to let the table itself go one stage further. After the serial is accepted, the row keeps the manifest, and an accepted row then reads it back and compares manifest and signature byte for byte. This costs little, because each row already carries `manifest` and `signature`. It also covers manifests of different shapes, including the ones with unknown members, which a detour through the parsed form would drop.

Take the row that expects acceptance with `kType` 1 and `kSerial` 5. Under the present lines the error is empty, the two names and the current firmware match, and the test ends. Under the new lines the same checks run, and then `kept.error` must be empty, `kept.manifest` must equal the row's manifest and `kept.signature` the row's signature. If keeping rewrote the JSON with other spacing, the present lines would pass and the new ones would fail at `kept.manifest`.

The table currently files serials under `kKeyId`, which is the made-up text `0123456789abcdef`. I want these rows to use `keyIdHex` of the vendor's public key instead, both where an earlier serial is put into the store and where the new one is accepted. The two places have to change together. If only one did, the rollback row would find nothing stored under the other id and the manifest would be accepted. `kKeyId` stays for the tests of the store alone, where no real key is involved.

The key id deserves a short test of its own, since a constant id would merge every key's records. I check that it has as many digits as `kKeyId`, that decoding and encoding it gives the same text, which makes it lower-case hex, and that the vendor's and the stranger's ids differ. I do not compare it with particular bytes of the public key, because the order in which the id's bytes are printed is a choice that the declaration does not state.

For the kept copies I prefer separate tests to more table columns. The table describes one manifest and one verdict, while these questions involve several manifests or several states of the files. A small struct carrying the key id, type, serial, bytes and signature lets each test say what is served, and a helper accepts the serial before it keeps anything. That order means a refused manifest never reaches the keeping step.

Separation by key and type needs all the copies written before any is read. Reading each one straight after writing it would pass even if they all shared one file. So I keep type 1 and type 6 for the vendor and type 1 for the stranger, and only then read the three back. The type 6 manifest has a firmware name beyond ASCII, so a conversion through Latin-1 would also show.

Replacement is the next case. With serial 5 kept and then serial 6, reading back must give the bytes and the signature of 6 together, as a new manifest beside an old signature would fail verification. Offering 5 again must be refused as a rollback and leave the copy of 6 in place. Offering 6 again is accepted as a repeat, and the copy must still read back the same.

An absent copy must be an error and not an empty success. I ask before anything is stored, then after a serial is accepted without its manifest being kept, and finally for type 2 when only type 1 is kept. The checks require only a non-empty `error`, because the declaration promises that it is empty when both parts were read and says nothing about the wording.

Damage is harder to provoke, because the names of the kept files are not part of the interface. Hard-coding them would tie the test to a detail that may change. I search the store's folder instead, leaving out the store and any lock, and require that something is found. Each file is removed, emptied and cut in half in turn, and then restored. Removal must be reported by `keptManifest` itself. For the other two I accept a refusal from either reading or verifying, since `keptManifest` receives no public key and probably leaves the signature to `checkManifest`. At the end all the files are removed, and accepting the same manifest again must bring the copy back.

The last test uses the kept copy for its actual purpose. It reads the copy, checks its signature, type and expiry at `kNow`, and then compares an image. With serial 5 kept, `kOlder` and `kNewer` both pass, `kNewer` with one extra byte is refused with "the image is 901 bytes, but", and an image of the right size with its first byte changed is refused because its SHA-256 differs. Once serial 6 lists only `kNewer`, the same `kOlder` bytes are refused as not listed, while `kNewer` still passes.

These tests need only one more include, `QDirIterator`, for the search of the folder. The opening comment has to mention the keeping step and the new group of tests, because it describes the table's steps one by one. The existing expectations stay as they are, and the new checks rest on the declared behaviour and on message fragments that the table probably already expects.

@@ -1,10 +1,11 @@
 /*
  * Tests the steps a signed manifest passes before an image is accepted: its signature, contents,
- * type and expiry, then its serial against a store on disk, then the image's size and hash against
- * its entry. A step runs only if the one before gave no error; errors are strings, empty on
- * success. Other tests exercise the store alone, with repeated calls, damage, a FIFO and two
- * writers, and the manifest writer, whose output must parse back to the same values and keep the
- * exact bytes that are signed.
+ * type and expiry, then its serial against a store on disk, after which it is kept beside the store,
+ * then the image's size and hash against its entry. A step runs only if the one before gave no
+ * error; errors are strings, empty on success. Other tests exercise the store alone, with repeated
+ * calls, damage, a FIFO and two writers; the kept manifests, which must come back byte for byte and
+ * serve to check an image later; and the manifest writer, whose output must parse back to the same
+ * values and keep the exact bytes that are signed.
  */
 #include "firmware/accepted_serials.h"
 #include "firmware/catalogue_manifest.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -35,6 +37,8 @@
 constexpr int kType = 1;
 constexpr quint64 kSerial = 5;
 constexpr int kNothingSeen = -1;
+// A made-up key id, for the tests of the store alone; where a signature is checked too, the id comes
+// from the key that made it.
 const QByteArray kKeyId = "0123456789abcdef";
 // The time is passed to the check rather than read from the clock, so the expiry rows give the
 // same result on any day.
@@ -69,6 +73,66 @@
     for (const ManifestImage &image : images)
         manifest.firmware << ManifestFirmware{image.name, image.bytes.size(), sha256Hex(image.bytes)};
     return manifest;
+}
+
+// A signed manifest with the key id, type and serial it is accepted under.
+struct ServedManifest {
+    QByteArray keyId;
+    int type;
+    quint64 serial;
+    QByteArray bytes;
+    QByteArray signature;
+};
+
+ServedManifest serve(MinisignKeys &signer, int type, quint64 serial, const QList<ManifestImage> &images)
+{
+    const QByteArray bytes = manifestText(type, serial, images);
+    return {keyIdHex(signer.publicKey()), type, serial, bytes, signer.sign(bytes, "manifest.json")};
+}
+
+// A manifest whose serial is refused is not kept. Returns the first error, empty on success.
+QString acceptAndKeep(const QString &store, const ServedManifest &served)
+{
+    const QString error =
+        acceptManifestSerial(store, served.keyId, served.type, served.serial, sha256Hex(served.bytes));
+    if (!error.isEmpty())
+        return error;
+    return keepAcceptedManifest(store, served.keyId, served.type, served.bytes, served.signature);
+}
+
+// Checks an image by the kept manifest alone, as for one that is already on disk. The kept files are
+// trusted no more than downloaded ones, so the signature is checked again.
+QString keptImageProblem(const QString &store, const ServedManifest &served, const QString &publicKey,
+                         const ManifestImage &image)
+{
+    const KeptManifest kept = keptManifest(store, served.keyId, served.type);
+    if (!kept.error.isEmpty())
+        return kept.error;
+    const ParsedManifest checked = checkManifest(kept.manifest, kept.signature, publicKey, served.type, kNow);
+    if (!checked.error.isEmpty())
+        return checked.error;
+    return imageManifestProblem(checked.manifest, image.name, image.bytes);
+}
+
+// The files beside the store, found by looking, so that no test depends on what they are called.
+// The store itself and a lock are left out.
+QStringList filesBeside(const QString &store)
+{
+    const QFileInfo storeInfo(store);
+    QStringList paths;
+    QDirIterator entries(storeInfo.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileName() != storeInfo.fileName() && !path.endsWith(QStringLiteral(".lock")))
+            paths << path;
+    }
+    return paths;
+}
+
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -84,6 +148,12 @@
     void serialStore_survivesRestart_unreadableReportedNeverReset();
     void serialStore_fifoRefusedAtOnce();
     void serialStore_twoWritersKeepEachOthersUpdate();
+    void keyId_isLowerCaseHexAndTellsKeysApart();
+    void keptManifest_sameBytesPerKeyAndType();
+    void keptManifest_isTheLastAccepted();
+    void keptManifest_noneIsAnError();
+    void keptManifest_missingOrDamagedFileReported();
+    void keptManifest_checksImagesAlreadyOnDisk();
     void writtenManifest_parsesBackToTheSame_data();
     void writtenManifest_parsesBackToTheSame();
     void writtenManifest_isTheFormThatIsSigned();
@@ -209,10 +279,11 @@
     QFETCH(QString, refusal);
     QTemporaryDir folder;
     const QString store = folder.filePath(QStringLiteral("accepted.json"));
+    const QByteArray keyId = keyIdHex(keys_.vendor.publicKey());
     // Fills the store as an earlier run would. The stored hash is either that of this manifest or
     // that of another text, which separates a repeat from a reused serial.
     if (seenSerial != kNothingSeen)
-        QCOMPARE(acceptManifestSerial(store, kKeyId, requestedType, quint64(seenSerial),
+        QCOMPARE(acceptManifestSerial(store, keyId, requestedType, quint64(seenSerial),
                                       seenSameBytes ? sha256Hex(manifest) : sha256Hex("another manifest")),
                  QString());
 
@@ -221,7 +292,9 @@
     const ParsedManifest checked = checkManifest(manifest, signature, keys_.vendor.publicKey(), requestedType, kNow);
     QString error = checked.error;
     if (error.isEmpty())
-        error = acceptManifestSerial(store, kKeyId, requestedType, checked.manifest.serial, sha256Hex(manifest));
+        error = acceptManifestSerial(store, keyId, requestedType, checked.manifest.serial, sha256Hex(manifest));
+    if (error.isEmpty())
+        error = keepAcceptedManifest(store, keyId, requestedType, manifest, signature);
     if (error.isEmpty())
         error = imageManifestProblem(checked.manifest, name, image);
 
@@ -229,6 +302,12 @@
         QCOMPARE(error, QString());
         QCOMPARE(checked.manifest.names(), QStringList({kOlder.name, kNewer.name}));
         QCOMPARE(checked.manifest.current, kNewer.name);
+        // The bytes as they came, not the parsed values written anew: those would lack the unknown
+        // members and no longer match the signature.
+        const KeptManifest kept = keptManifest(store, keyId, requestedType);
+        QCOMPARE(kept.error, QString());
+        QCOMPARE(kept.manifest, manifest);
+        QCOMPARE(kept.signature, signature);
     } else {
         QVERIFY2(error.contains(refusal), qPrintable(error));
     }
@@ -318,6 +397,148 @@
     // writer's own update was stored beside it.
     QVERIFY(acceptManifestSerial(store, kKeyId, 2, 3, sha256Hex("three")).contains("serial 4 was accepted before"));
     QVERIFY(acceptManifestSerial(store, kKeyId, 1, 1, sha256Hex("one")).contains("serial 2 was accepted before"));
+}
+
+void CatalogueManifestTest::keyId_isLowerCaseHexAndTellsKeysApart()
+{
+    const QByteArray vendorId = keyIdHex(keys_.vendor.publicKey());
+    const QByteArray strangerId = keyIdHex(keys_.stranger.publicKey());
+
+    for (const QByteArray &id : {vendorId, strangerId}) {
+        QCOMPARE(id.size(), kKeyId.size());
+        // fromHex() skips what is not a hex digit and toHex() writes lower case, so only lower-case
+        // hex comes back unchanged.
+        QCOMPARE(QByteArray::fromHex(id).toHex(), id);
+    }
+    QVERIFY(vendorId != strangerId);
+}
+
+void CatalogueManifestTest::keptManifest_sameBytesPerKeyAndType()
+{
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("accepted.json"));
+    // The first shares its type with the third and its key with the second, so a copy filed by only
+    // one of the two would be overwritten.
+    const QList<ServedManifest> all{
+        serve(keys_.vendor, 1, kSerial, {kOlder, kNewer}),
+        serve(keys_.vendor, 6, kSerial, {{QStringLiteral("отладка v1"), QByteArray(3, 'x')}}),
+        serve(keys_.stranger, 1, kSerial, {kNewer}),
+    };
+    for (const ServedManifest &served : all)
+        QCOMPARE(acceptAndKeep(store, served), QString());
+
+    // Read only after all are written: read one by one, copies sharing a file would pass.
+    for (const ServedManifest &served : all) {
+        const KeptManifest kept = keptManifest(store, served.keyId, served.type);
+        QCOMPARE(kept.error, QString());
+        QCOMPARE(kept.manifest, served.bytes);
+        QCOMPARE(kept.signature, served.signature);
+    }
+}
+
+void CatalogueManifestTest::keptManifest_isTheLastAccepted()
+{
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("accepted.json"));
+    const ServedManifest five = serve(keys_.vendor, kType, 5, {kOlder});
+    const ServedManifest six = serve(keys_.vendor, kType, 6, {kOlder, kNewer});
+    QCOMPARE(acceptAndKeep(store, five), QString());
+    QCOMPARE(keptManifest(store, five.keyId, kType).manifest, five.bytes);
+
+    // Both parts must change together: the new manifest beside the old signature would be refused.
+    QCOMPARE(acceptAndKeep(store, six), QString());
+    QCOMPARE(keptManifest(store, six.keyId, kType).manifest, six.bytes);
+    QCOMPARE(keptManifest(store, six.keyId, kType).signature, six.signature);
+
+    // Neither a refused rollback nor a repeat of the same manifest disturbs the copy.
+    QVERIFY(acceptAndKeep(store, five).contains("rollback"));
+    QCOMPARE(keptManifest(store, six.keyId, kType).manifest, six.bytes);
+    QCOMPARE(acceptAndKeep(store, six), QString());
+    const KeptManifest kept = keptManifest(store, six.keyId, kType);
+    QCOMPARE(kept.error, QString());
+    QCOMPARE(kept.manifest, six.bytes);
+    QCOMPARE(kept.signature, six.signature);
+}
+
+void CatalogueManifestTest::keptManifest_noneIsAnError()
+{
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("accepted.json"));
+    const ServedManifest served = serve(keys_.vendor, 1, kSerial, {kOlder, kNewer});
+    QVERIFY(!keptManifest(store, served.keyId, 1).error.isEmpty());
+
+    // An accepted serial alone is no kept manifest.
+    QCOMPARE(acceptManifestSerial(store, served.keyId, 1, kSerial, sha256Hex(served.bytes)), QString());
+    QVERIFY(!keptManifest(store, served.keyId, 1).error.isEmpty());
+
+    // Nor does one type's manifest stand in for another's.
+    QCOMPARE(acceptAndKeep(store, served), QString());
+    QCOMPARE(keptManifest(store, served.keyId, 1).error, QString());
+    QVERIFY(!keptManifest(store, served.keyId, 2).error.isEmpty());
+}
+
+void CatalogueManifestTest::keptManifest_missingOrDamagedFileReported()
+{
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("accepted.json"));
+    const ServedManifest served = serve(keys_.vendor, kType, kSerial, {kOlder, kNewer});
+    QCOMPARE(acceptAndKeep(store, served), QString());
+    const auto problem = [&] { return keptImageProblem(store, served, keys_.vendor.publicKey(), kNewer); };
+    QCOMPARE(problem(), QString());
+
+    const QStringList paths = filesBeside(store);
+    QVERIFY(!paths.isEmpty());
+    for (const QString &path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+
+        QVERIFY(file.remove());
+        QVERIFY2(!keptManifest(store, served.keyId, kType).error.isEmpty(), qPrintable(path));
+        // A damaged file may be noticed on reading or by the signature; either way the image is not
+        // passed.
+        for (const QByteArray &damaged : {QByteArray(), whole.left(whole.size() / 2)}) {
+            QVERIFY(overwrite(path, damaged));
+            QVERIFY2(!problem().isEmpty(), qPrintable(path));
+        }
+        // Whole again, so the next file is the only one at fault in its turn.
+        QVERIFY(overwrite(path, whole));
+        QCOMPARE(problem(), QString());
+    }
+
+    // A lost copy is not lost for good: the same manifest may be accepted again and is kept anew.
+    for (const QString &path : paths)
+        QVERIFY(QFile::remove(path));
+    QVERIFY(!problem().isEmpty());
+    QCOMPARE(acceptAndKeep(store, served), QString());
+    QCOMPARE(problem(), QString());
+}
+
+void CatalogueManifestTest::keptManifest_checksImagesAlreadyOnDisk()
+{
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("accepted.json"));
+    const ServedManifest both = serve(keys_.vendor, kType, 5, {kOlder, kNewer});
+    QCOMPARE(acceptAndKeep(store, both), QString());
+    // Key and type find the copy, so this reads whichever manifest was kept last.
+    const auto problem = [&](const ManifestImage &image) {
+        return keptImageProblem(store, both, keys_.vendor.publicKey(), image);
+    };
+
+    QCOMPARE(problem(kOlder), QString());
+    QCOMPARE(problem(kNewer), QString());
+    ManifestImage longer = kNewer;
+    longer.bytes.append('b');
+    QVERIFY(problem(longer).contains("the image is 901 bytes, but"));
+    ManifestImage changed = kNewer;
+    changed.bytes[0] = 'c';
+    QVERIFY(problem(changed).contains("SHA-256 differs"));
+
+    // The next manifest withdraws kOlder, so the bytes that passed above no longer do.
+    QCOMPARE(acceptAndKeep(store, serve(keys_.vendor, kType, 6, {kNewer})), QString());
+    QVERIFY(problem(kOlder).contains("does not list ccs_gbt_v2.1"));
+    QCOMPARE(problem(kNewer), QString());
 }
 
 QTEST_GUILESS_MAIN(CatalogueManifestTest)
